The AnswerGuard tests run with a single guard length, so they would still pass if the guard ignored the length it was given. They also never check that an action with no time of its own, such as a press by assistive technology, is refused while the guard is running. Please cover shorter and longer guards for both stamped input and such actions, including the last millisecond before the guard ends and the moment it ends. Also cover a longer guard when stamps wrap. This matters because an early press must not become an answer. Existing checks should stay as they are.

The helper `Guarded` builds its `AnswerGuard` in a default member initializer with `std::chrono::milliseconds(kGuard)`, and its constructor takes only `shownAt`. Any test that uses the helper therefore gets the same length. The guard length is a constructor argument of `AnswerGuard`, so it is part of what callers rely on. If the class compared against a fixed number equal to `kGuard`, a test written with this helper could not notice.

The second gap concerns `actionCounts()`. The header describes it as the answer for things that carry no time of their own, such as a press by assistive technology or the window's close button, and says they are judged by now. The table loop sets `g.now` for each case but then asks only `inputCounts(c.stamp)`. An `actionCounts()` that returned true as soon as the prompt was exposed would get through that loop, although it would defeat the guard for exactly the presses that have no stamp to fall back on.

I give `Guarded` a second constructor parameter, `guardMs`, which defaults to `kGuard`. The guard then has to be initialized in the constructor's initializer list, because a default member initializer cannot see a constructor parameter. `now` is declared before `guard`, so it is set first, and the lambda still reads `now` through `this`. Calls such as `Guarded g(kShown)` keep compiling and get the same guard as before. Building an `AnswerGuard` by hand in each new test would also work, but it would repeat the clock lambda and the `exposed()` call that the helper exists to hide.

The lengths go into one array, `kLengths`, holding 250, `kGuard` and 3000, and two new tests loop over it. One length below the usual value and one above it are enough to catch a fixed length in either direction. I leave out a guard of zero, because the header says nothing specific about it and I do not want a test to settle that question by accident. Each expectation streams `length`, so a failure says which guard it belongs to.

For actions, take a prompt shown at 500'000. Today the helper cannot express a guard of 250 at all. With the new parameter, `Guarded g(kShown, 250)` must refuse an action at 500'000 and at 500'249, and accept it at 500'250. With 3000, the refusal has to last through 502'999 and the action counts from 503'000. Checking both sides of the end pins down that the bound is inclusive, so a slip from "at least" to "more than" fails.

For input, the clock is set 500 ms past the end of the guard before anything is asked, so every stamp is handled late. With a length of 250, a stamp of 500'001 or 500'249 must not count, while 500'250 must. All of these stamps lie after the prompt showed and not ahead of now, so they are plausible stamps of our clock and are judged by themselves. That keeps the test clear of the header's fallback for foreign stamps, where the time of handling decides instead.

In the table loop I add a check that `actionCounts()` equals `c.handled >= kGuard`. The stamp varies from case to case but must have no influence on this result. A case with `handled` below `kGuard` expects false and any other expects true, even where the input itself is refused because it was made too early. The existing `inputCounts` expectation stays next to it, unchanged.

The wrapped-stamp test gets a second guard of 3000 ms with the clock at `kShown + 3500`. Truncated to 32 bits, the stamp for `kShown + 2999` must be refused and the one for `kShown + 3000` accepted. The header says that differences are taken modulo 2^32, so a longer guard should behave there just as the usual one does. Everything here follows from that contract and the bounds already checked, so I expect the new cases to pass with `AnswerGuard` as it stands, and no production code has to change.

@@ -11,8 +11,11 @@
 
 struct Guarded {
     std::uint64_t now;
-    AnswerGuard guard{std::chrono::milliseconds(kGuard), [this] { return now; }};
-    explicit Guarded(std::uint64_t shownAt) : now(shownAt) { guard.exposed(); }
+    AnswerGuard guard;
+    explicit Guarded(std::uint64_t shownAt, std::int64_t guardMs = kGuard)
+        : now(shownAt), guard(std::chrono::milliseconds(guardMs), [this] { return now; }) {
+        guard.exposed();
+    }
 };
 
 TEST(AnswerGuard, NothingCountsBeforeThePromptIsOnScreen) {
@@ -26,6 +29,34 @@
     guard.exposed();  // exposed again: the guard still runs from the first time
     EXPECT_TRUE(guard.actionCounts());
     EXPECT_TRUE(guard.inputCounts(now));
+}
+
+// Guards shorter and longer than the usual one: the length is the caller's.
+constexpr std::int64_t kLengths[] = {250, kGuard, 3000};
+
+TEST(AnswerGuard, ActionIsRefusedUntilTheGuardEnds) {
+    constexpr std::uint64_t kShown = 500'000;
+    for (const std::int64_t length : kLengths) {
+        Guarded g(kShown, length);
+        const std::uint64_t end = kShown + static_cast<std::uint64_t>(length);
+        EXPECT_FALSE(g.guard.actionCounts()) << length;
+        g.now = end - 1;
+        EXPECT_FALSE(g.guard.actionCounts()) << length;
+        g.now = end;
+        EXPECT_TRUE(g.guard.actionCounts()) << length;
+    }
+}
+
+TEST(AnswerGuard, InputIsRefusedForTheLengthGiven) {
+    constexpr std::uint64_t kShown = 500'000;
+    for (const std::int64_t length : kLengths) {
+        Guarded g(kShown, length);
+        const std::uint64_t end = kShown + static_cast<std::uint64_t>(length);
+        g.now = end + 500;  // all of it handled late
+        EXPECT_FALSE(g.guard.inputCounts(kShown + 1)) << length;
+        EXPECT_FALSE(g.guard.inputCounts(end - 1)) << length;
+        EXPECT_TRUE(g.guard.inputCounts(end)) << length;
+    }
 }
 
 // Input handled at `handled` ms after the prompt came on screen, stamped `stamp` (an offset from
@@ -54,6 +85,8 @@
         Guarded g(kShown);
         g.now = kShown + static_cast<std::uint64_t>(c.handled);
         EXPECT_EQ(g.guard.inputCounts(c.stamp), c.counts) << c.what;
+        // An action has no stamp: only when it is handled matters.
+        EXPECT_EQ(g.guard.actionCounts(), c.handled >= kGuard) << c.what;
     }
 }
 
@@ -64,6 +97,11 @@
     g.now = kShown + 1500;
     EXPECT_FALSE(g.guard.inputCounts(static_cast<std::uint32_t>(kShown + 400)));
     EXPECT_TRUE(g.guard.inputCounts(static_cast<std::uint32_t>(kShown + 1000)));
+
+    Guarded longer(kShown, 3000);
+    longer.now = kShown + 3500;
+    EXPECT_FALSE(longer.guard.inputCounts(static_cast<std::uint32_t>(kShown + 2999)));
+    EXPECT_TRUE(longer.guard.inputCounts(static_cast<std::uint32_t>(kShown + 3000)));
 }
 
 }  // namespace
